With the debug switch on but no debug folder set, building the catalogue drops its two database copies into the host's current working directory, and the build fails if that directory is not writable. Without a debug folder, write no copies and let the build finish.

WriteDebugCopies takes G_BaseDbgPath as a prefix and puts FCopyBaseName after it, once with a timestamp and once plain. It never checks whether the prefix is empty, and empty is the value it holds until the host sets a folder. The debug switch and the folder are separate settings, so a host that turns the switch on just to get the host log reaches this code with no folder. The names are then bare relative names, which SQLite resolves against the working directory of the process. BackupToFile raises when it cannot open its target, so in a read-only working directory a debugging aid stops the catalogue from being built.

Suppose FCopyBaseName is "PrtMm" and the time is 2024-03-05 10:20:30.123. With an empty folder the present lines produce "PrtMm20240305_102030_123.db" and "PrtMm", both in the working directory, and each start adds another dated file. The new lines produce no names for that input, so the loop body does not run. With the folder "/tmp/dbg/" both versions give "/tmp/dbg/PrtMm20240305_102030_123.db" followed by "/tmp/dbg/PrtMm".

I put the naming into a file-local function that returns an empty list when no folder is set, so the rule about where copies may go sits next to the names it governs and the loop needs no special case. Catching the exception around BackupToFile would also let the build finish, but it would still litter a writable working directory, and it would hide a mistyped folder that the host did set. A folder that is set but cannot be written therefore still raises. I also do not add a missing path delimiter, because the setting is defined as a plain prefix.

The host-log lines that name the copies disappear along with the copies when the folder is empty. The comment on Init1 in the header promises two copies whenever the switch is on, so it deserves a qualification later. A test should build with the switch on and an empty folder, then check that the build succeeds and no "PrtMm" file appears in the working directory. A second test should set a temporary folder and expect both files there.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int32_t kStyleInMemory = 1;
 constexpr int32_t kStyleDeveloperFile = 3;
+
+// The file names of the debug copies.  The dated copy keeps each build; the
+// plain one is always the latest.  There are none while no debug folder is
+// set: bare names would put the copies into the host's working directory.
+std::vector<Text> DebugCopyFileNames(const Text& baseName) {
+  const Text debugFolder = G_BaseDbgPath.Get();
+  if (debugFolder.empty()) return {};
+  return {
+      debugFolder + baseName + platform::FormatDateTime(u"yyyymmdd_hhnnss_zzz", GetNow()) + u".db",
+      debugFolder + baseName,
+  };
+}
 }  // namespace
 
 // Delegating to the empty constructor makes the object complete before the
@@ -163,14 +175,7 @@
 }
 
 void TUltDbScript::WriteDebugCopies() {
-  // The dated copy keeps each build; the plain one is always the latest.
-  const Text debugFolder = G_BaseDbgPath.Get();
-  const Text fileNames[] = {
-      debugFolder + FCopyBaseName + platform::FormatDateTime(u"yyyymmdd_hhnnss_zzz", GetNow()) +
-          u".db",
-      debugFolder + FCopyBaseName,
-  };
-  for (const Text& fileName : fileNames) {
+  for (const Text& fileName : DebugCopyFileNames(FCopyBaseName)) {
     WriteHostLog(u"TUltDbScript____x, tmpvFileFullName1:" + fileName);
     BackupToFile(*FDb, fileName);
   }
